The course B ending test checks the point-of-view overlay's weight in one frame. A comment there says the overlay holds its weight from timer 360 down to 300, but nothing checks that it is steady before the pictured frame. A weight that drifted and came back in time would pass. Please cover the hold from 360 down to the pictured frame, and have a failure say at which timer the weight was off.

The frame hook copies `overlay_alpha` into `rig.alpha` when step 12 is running and `mode.timer` is at or below 330. That is one sample of a value which, by the comment in the half-weight test, stands still from 360 down to 300. The comment therefore claims more than the rig can show, because `rig_state` has room for a single `alpha` and a single `timer`. What happens between 360 and the pictured frame is lost.

Suppose the weight is 0.75 at timer 345 and has settled to about 0.5083 by timer 330. Under the present lines `rig.alpha` is 0.5083 and the 0.75 is never seen. With a sample kept per frame, the one for timer 345 differs from the pictured weight by about 0.24, and the failure names timer 345. When the hold works as the comment describes, the samples from 360 to 330 are all about 0.5083 and the case passes.

I keep the timer and the weight together for each frame instead of only a lowest and a highest weight. Two extremes would show that something moved but not when, and the timer is what leads back to the place in the sequence. The list is short, since the range down to 330 spans about thirty timer values. It belongs in `rig_state`, beside the other things the hook keeps, so it is filled in the same run that takes the pictures and the disc need not be booted again. I also prefer a separate case to more checks in the half-weight test. That test is about what the picture shows, while this one is about the weight over time.

The sampling uses the same conditions as the pictured frame, including `rig.hidden_taken`, and differs only in its timer bound of 360. Requiring `hidden_taken` matters because it keeps out a timer left over from an earlier moment of the sequence. The comment says the weight is reached at 361, so a frame that reads 360 should already have the held value. The sample is taken just before the block that fills `rig.alpha`, so the pictured frame is in the list too and its timer must equal `rig.timer`.

The case must not pass on an empty list, or on a list with only the pictured frame, so it first asks for more than one sample and for a timer that has run down between the first and the last. I do not ask for exactly one sample per tick, because that would pin the frame pacing, which is not this case's subject. Each weight is compared with `rig.alpha` within 1e-6, so the new case is about steadiness and does not state the expected value a second time. I leave the stretch from the pictured frame down to 300 out of it, since the run probably ends once that picture is taken.

@@ -55,6 +55,12 @@
     u32 flags = 0;
     s32 timer = 0;
     gs_image hidden, overlay;
+    // The overlay's weight at each frame of its hold, up to the one pictured.
+    struct held_weight {
+        s32 timer;
+        f32 alpha;
+    };
+    std::vector<held_weight> held;
 };
 rig_state rig;
 
@@ -116,6 +122,9 @@
             hide_and_hold(true);
         }
     }
+    // The hold begins at 360; the pictured frame below is its last sample.
+    if (ending_running() && rig.hidden_taken && ending_state.step == 12 && mode.timer <= 360)
+        rig.held.push_back({mode.timer, ending_state.work->overlay_alpha});
     if (ending_running() && rig.hidden_taken && ending_state.step == 12 && mode.timer <= 330) {
         rig.alpha = ending_state.work->overlay_alpha;
         rig.flags = ending_state.flags;
@@ -189,6 +198,18 @@
     test_support::check_golden_png(img.rgba, img.width, img.height, "tests/e2e", "ending_hidden_held_and_shadow");
 }
 
+// The overlay's weight stands still over its hold: every frame seen from 360
+// down to the pictured one has the weight of the picture.
+TEST_F(EndingCourseBPicture, TheOverlaysWeightStandsStillUpToThePicture) {
+    ASSERT_TRUE(rig.overlay_taken) << "course B did not reach the look about in " << rig.frames << " frames";
+    // The pictured frame alone would show no hold.
+    ASSERT_GT(rig.held.size(), 1u);
+    EXPECT_GT(rig.held.front().timer, rig.held.back().timer);
+    EXPECT_EQ(rig.held.back().timer, rig.timer);
+    for (const rig_state::held_weight& w : rig.held)
+        EXPECT_NEAR(w.alpha, rig.alpha, 1e-6f) << "at timer " << w.timer;
+}
+
 TEST_F(EndingCourseBPicture, TheSightFromTheHeadShowsThroughAtHalfWeight) {
     ASSERT_TRUE(rig.overlay_taken) << "course B did not reach the look about in " << rig.frames << " frames";
     // From 360 down to 300 the overlay holds the weight it reached at 361,
